The scoped sniper gets stuck when a hold does not run the usual way.

- If fire is let go while the weapon cannot shoot, for example during a reload, the scope stays up. It should come down without a shot.
- A reload under a held button should also lower the scope, which rises again once the weapon is ready.
- If fire was already held when the weapon became ready, letting go should shoot.
- The zoom must reach the slider's value instead of sometimes stopping near 20.
- Cancelling the scope or putting the sniper away should also hide the zoom slider and cancel button.

ScopeAttackBehaviour tracks a hold with isPressed, and that flag is set in one place only: when GetButtonDown reports a fresh press or autoShoot is on. The branch that raises the scope does not look at isPressed at all. It asks for the button to be held, isAttack to be clear, the weapon to be ready and cancelScopePressed to be clear. The release branch, however, asks for both ready and isPressed. These two conditions can disagree, and each way they disagree leaves the scope or the view stuck.

The first case is a release that comes while ready is false. Suppose the scope is up with bulletCount at 3 and a reload starts, so isReloading becomes true. The player lets go, GetButtonUp is true for that frame, but the release branch is skipped because ready is false. Nothing else in the function reacts to the release, so isPressed stays true and the dot crosshair, the overlay and the hidden model stay as they are. After the reload the button is no longer held, and the scope is still up until the player presses again.

The second case is the reverse: the button is held, but this weapon never received a press of its own. That happens when fire is already down while the sniper is being drawn, or when the player presses again before the fire animation's event has run, because SimpleSniperFire clears isPressed. The raise branch then brings the scope up with isPressed false. On release, ready is true but isPressed is not, so no shot is fired and the scope is not lowered either.

For the second case I let the hold itself count as the press: the raise branch sets isPressed. A scope that is up because of a held button then always has a press behind it, and letting go reaches PlaySniperFireAnimation as usual. The alternative is to require isPressed before raising, but then a player who holds fire through the draw gets no scope at all, which is worse than today. The cancel button still works, because the raise branch keeps its test of cancelScopePressed, so a cancelled hold does not become a press again.

For the first case I add a step after the release branch that ends a press which can no longer lead to a shot. It applies when isPressed is set and either ready is false, or the button is not held and autoShoot is off. It clears isPressed and camLerpDone, and calls LowerScope if the dot is showing. In the reload example, the scope now comes down on the first frame of the reload. If the button is still held when ready becomes true again, the raise branch sets isPressed and the scope comes back.

The position of that step matters. A release that does shoot returns from the release branch before the new step is reached, and it has already cleared isPressed. During the frames between the release and the animation's event the scope is still up, but isPressed is false, so the new step leaves it alone and the shot goes off through the scope as before. This is why I test isPressed and not just whether the dot is active.

The same step also deals with a tap between two shots. There isAttack is true, so the release branch is skipped and isPressed stays set although the scope is down. ScopeRelease, which eases the view back at the end of each frame, is meant to act only when the fire button is not in play, so a leftover isPressed probably freezes the view halfway. Ending the press lets it continue. I call LowerScope only when the dot is active, because otherwise a simple tap on an empty magazine would switch the normal crosshair on, even if something else had hidden it.

The zoom has a related problem. The view eases towards the slider's value by a factor of 0.3 per frame, but camLerpDone is set whenever the field of view lies between 19 and 20.5, whatever the slider says. With the slider at 15 and a start at 60, the values are 46.5, 37.05, about 30.4, 25.8, 22.6 and then 20.29. That last value lies in the range, so the easing stops there and the view never gets to 15.

I compare with the wanted value instead: once the view is within 0.5 of it, the field of view is set to exactly that value and camLerpDone becomes true. With the slider at 15 this happens on the thirteenth frame, and the view ends at 15. With a target of 20 and the same start, the easing also ends on the thirteenth frame, which is when the present range is first met. The only difference there is that the view rests at 20 and not at about 20.39. std::abs on floats needs the cmath header.

RaiseScope also resets camLerpDone whenever it really raises the scope. Without this, a press made before the event of the previous shot could finish its easing, the shot would then lower the scope, and the next raise would find camLerpDone already true and show the overlay over an unzoomed view. The early return for an active dot comes first, so the reset does not restart the easing on every frame of a hold.

CancelScope repeats the work of LowerScope line by line, and neither hides the slider and the cancel button. While the weapon is in hand, ScopeRelease probably hides them at the end of the frame. WeaponAnimationSystem also calls CancelScope for the sniper, and the declaration says this covers putting the weapon away. A weapon that has been put away gets no more frames, so the controls can stay on the screen. I put ShowScopeControls(false) into LowerScope and let CancelScope call it, so there is one way down for every ending.

For the shot itself, hiding the controls in LowerScope is harmless, because the release branch has already hidden them by then. I keep the release branch's own call, since the controls should go when the button comes up and not only when the animation's event runs. No signature changes, so callers of SimpleSniperFire and CancelScope, including the existing scope test, need no adjustment.

Tests should pin down each ending. Raise the scope, set isReloading, and expect the dot to be inactive and bulletCount unchanged; clear it with the button still held and expect the dot to be active again. Hold fire before isReady is set, then let go and expect isPressed to be clear and the fire animation to have started. Release normally and expect the dot to stay active until SimpleSniperFire runs. Set the slider to 15 and expect the field of view to settle at 15. Finally, call CancelScope with the scope up and expect the slider and the cancel button to be hidden without another frame.

@@ -2,7 +2,13 @@
 // scope overlay come up, the view zooms to the zoom slider), let go to shoot. The release
 // starts the fire animation, whose event fires the round (SimpleSniperFire) and lowers the
 // scope. The cancel button lowers it without a shot; it rises again only on a new press.
+//
+// A hold need not run that way. When the weapon cannot shoot (reloading, empty, being drawn),
+// the press ends and a raised scope comes down without a shot; if the button is still held once
+// the weapon is ready, the scope rises again by itself. A button that was already down when the
+// weapon got ready counts as a press, so letting go of it shoots.
 #include <algorithm>
+#include <cmath>
 
 #include "match/Crosshair.hpp"
 #include "match/GameManager.hpp"
@@ -45,6 +51,8 @@
     sv::SceneObject* dot = dot_c_hair.get();
     if (!dot || dot->activeSelf()) return;
     dot->SetActive(true);
+    // Every raise zooms in anew, also after a shot that went off under a button pressed again.
+    camLerpDone = false;
     if (Crosshair* c = c_hair.get()) c->object().SetActive(false);
     // The dot takes the crosshair's part when it is one; otherwise the hidden crosshair still
     // keeps the aim colour and auto-fire going.
@@ -55,7 +63,11 @@
     ShowScopeModel(transform(), false);
 }
 
+// Takes down all that the scope shows, whatever ended it. The slider and the cancel button go
+// here too: a sniper that is put away gets no further frame in which to hide them. The view is
+// left to ScopeRelease, which eases it back.
 void WeaponAttackSystem::LowerScope() {
+    ShowScopeControls(false);
     if (sv::SceneObject* dot = dot_c_hair.get()) dot->SetActive(false);
     c_hair = defC_Hair;
     if (Crosshair* c = c_hair.get()) c->object().SetActive(true);
@@ -71,13 +83,17 @@
     WeaponAnimationSystem* anim = weaponAnimationSystem.get();
     if (!gm || !reload) return;
     const bool down = UInput::GetButtonDown("Fire");
+    const bool held = UInput::GetButton("Fire");
     if (down || gm->autoShoot) {  // 1
         isPressed = true;
         cancelScopePressed = false;
     }
     const bool ready =
         reload->bulletCount > 0 && !reload->isReloading && anim && anim->isReady && reload->finishReloading;
-    if (UInput::GetButton("Fire") && !isAttack && ready && !cancelScopePressed) {  // 2
+    if (held && !isAttack && ready && !cancelScopePressed) {  // 2
+        // The hold itself is the press: the button may have gone down before the weapon was
+        // ready or before the last shot went off, and letting go must shoot all the same.
+        isPressed = true;
         ShowScopeControls(true);
         RaiseScope();
         sv::Camera* cam = weaponCam.get();
@@ -85,8 +101,12 @@
             const sv::Slider* zoom = gm->AwmScopeSlider.get();
             const float want = zoom ? zoom->value() : 20.0f;
             cam->fieldOfView = sv::math::LerpUnclamped(cam->fieldOfView, want, 0.3f);
+            // The easing ends at the slider's own value, wherever the slider stands.
+            if (std::abs(cam->fieldOfView - want) <= 0.5f) {
+                cam->fieldOfView = want;
+                camLerpDone = true;
+            }
         }
-        if (cam && cam->fieldOfView >= 19.0f && cam->fieldOfView <= 20.5f) camLerpDone = true;
     }
     if ((UInput::GetButtonUp("Fire") || gm->autoShoot) && !isAttack && ready && isPressed) {  // 3
         isPressed = false;
@@ -96,12 +116,22 @@
         Delay();
         return;
     }
-    if (down && !isAttack && reload->bulletCount <= 0 && !reload->isReloading) {  // 4
+    // A press that cannot end in a shot is over: the weapon is not ready, or the button came up
+    // between two shots. Kept, it would hold the scope up and the view zoomed until the next
+    // press. After a release that does shoot, isPressed is clear already, so the scope stays up
+    // until the animation has fired the round.
+    if (isPressed && (!ready || (!held && !gm->autoShoot))) {  // 4
+        isPressed = false;
+        camLerpDone = false;
+        const sv::SceneObject* dot = dot_c_hair.get();
+        if (dot && dot->activeSelf()) LowerScope();
+    }
+    if (down && !isAttack && reload->bulletCount <= 0 && !reload->isReloading) {  // 5
         PlayWithVolume(emptySound);
         gm->PlaySfx(3);
         isAttack = true;
     }
-    Delay();  // 5
+    Delay();  // 6
 }
 
 void WeaponAttackSystem::ScopeRelease() {
@@ -129,13 +159,7 @@
     isPressed = false;
     camLerpDone = false;
     cancelScopePressed = true;
-    c_hair = defC_Hair;
-    if (Crosshair* c = c_hair.get()) c->object().SetActive(true);
-    if (WeaponAnimationSystem* anim = weaponAnimationSystem.get())
-        if (sv::SceneObject* overlay = anim->otherParts.get()) overlay->SetActive(false);
-    ShowModel(transform(), true);
-    ShowScopeModel(transform(), true);
-    if (sv::SceneObject* dot = dot_c_hair.get()) dot->SetActive(false);
+    LowerScope();
 }
 
 void WeaponAttackSystem::ChangeSniperScopeVal() {
